The schema check reports its result one missing table or column at a time, followed by the totals. Someone who wants to know what happens to a particular export has to piece that together from all of those lines.

After the lines for the missing tables and columns and before the totals, the log should also say, for each affected export or lookup query, what a run would fail without and which import columns would be left out. Misses that cost nothing should not appear there. Existing log lines, their levels, the totals and the verdict must stay as they are.

ReportSurvey goes through survey.Findings(), logs finding.text for each entry, counts RunFails and ImportColumnsLeftOut into the verdict, and then logs the totals. A Finding is organised around one missing table or column and combines its cost over every export that reads it. That answers what the database lacks. It does not answer what becomes of a given export, because an export that misses four columns is spread over four findings, mixed with those of other exports.

The data for the other view already exists. SchemaSurvey::Misses() returns one record per export and missing name, with exportTitle, table, column, required and droppedImportColumns. So nothing more has to be asked of the database and the survey itself can stay as it is. What is missing is grouping those records by title and writing one line per title. I prefer this to parsing finding.text, which is prose and probably mentions exports only in passing.

ReportSurvey is the right place, since it already turns a survey into log lines and has the survey at hand. The grouping itself needs nothing from the engine, so it can live as plain functions and a small struct in the anonymous namespace beside kCheckSchema. That leaves the class declaration untouched, and ReportSurvey only gains a short loop that calls Log.

A miss that is not required and drops no import column costs the run nothing, so I skip it before any group is created. Otherwise an export whose only miss is harmless would get a line with nothing to say. Such a miss can arise when a table has a second layout under another name and the first name is tried without success. The existing findings loop still logs whatever it logs for that case today.

A missing required table needs care. While a listener surveys, the description carries on as if that table were present, so its columns are probably asked for as well and recorded as missing. Repeating all of them would bury the real cause. Once the group lists the table itself as needed, I therefore ignore further misses of that table in the same export, including the import columns they would drop. This relies on the table being recorded before its columns, which follows from a field being added to a table that has already been added. A required column whose table is not listed is still named as table.column.

Take an export titled Lockers that requires the missing table Locker, with the required column Locker.number recorded after it, and an export titled Phones whose optional column Contact.pager is missing and drops the import column Pager. Suppose the findings are one RunFails and one ImportColumnsLeftOut. Today the log holds those two finding lines and the totals with 1 and 1. With the change, two lines come between them: "Lockers: a run would fail without Locker." and "Phones: import columns left out: Pager." The totals still say 1 and 1.

If one export has both kinds of miss, its line carries both parts separated by a semicolon. If the same name is recorded twice for one title, for instance because a table is joined under two aliases, it appears once. I look a title up among all the groups rather than comparing it with the last one only, so the result does not depend on the misses of an export being adjacent. Groups keep the order in which their first costly miss was recorded, which should be the run's order because the survey walks the queries in that order.

I log the new lines at kInformational, the level the totals use. The finding lines already carry the error or warning level, and repeating the same problem at kError would make it look like two. The verdict counts are not touched by the new loop, so whoever reads missingRequired and missingOptional gets the same numbers. A database that lacks nothing gives no groups, and its log stays the same.

A test should survey a database that lacks a required table, an optional column feeding an import column, and an optional column that feeds none. It should pin down that the first two exports each get one line with the expected names, that the columns of the missing table are not repeated there, that an export with only the harmless miss gets no line, and that the totals come last with unchanged counts. The comments at the top of the file and above ReportSurvey describe the contents of the log, so they have to mention the new part too. The search for a title needs the algorithm header.

@@ -1,6 +1,8 @@
 // The schema check: every query a run would make is described against the database, writing no
 // file and running no query, and each table or column the database lacks is logged with what it
-// costs the run: an import column left out, or a run that would fail.
+// costs the run: an import column left out, or a run that would fail. The log then tells the same
+// by export: what each affected one would fail without and which import columns it leaves out.
+#include <algorithm>
 #include <utility>
 
 #include "expengine.h"
@@ -10,6 +12,52 @@
 
 namespace {
 const QString kCheckSchema = QStringLiteral("ExpEngine::CheckSchema");
+
+// What the missing tables and columns cost one export or lookup query.
+struct ExportEffect {
+  QString title;
+  QStringList needed;   // the missing tables and columns a run would fail without
+  QStringList leftOut;  // the import columns left out
+};
+
+void AddOnce(QStringList &list, const QString &text) {
+  if (!list.contains(text)) list.append(text);
+}
+
+// The entry of the title, added at the end when there is none yet.
+ExportEffect &EffectOn(std::vector<ExportEffect> &effects, const QString &title) {
+  const auto known = std::find_if(effects.begin(), effects.end(),
+                                  [&](const ExportEffect &effect) { return effect.title == title; });
+  if (known != effects.end()) return *known;
+  effects.push_back({title, {}, {}});
+  return effects.back();
+}
+
+// The misses grouped by export, in the order they were found; those that cost nothing are left
+// out. A needed table that is missing stands for its columns too.
+std::vector<ExportEffect> EffectsByExport(const SchemaSurvey &survey) {
+  std::vector<ExportEffect> effects;
+  for (const SchemaSurvey::Miss &miss : survey.Misses()) {
+    if (!miss.required && miss.droppedImportColumns.isEmpty()) continue;
+    ExportEffect &effect = EffectOn(effects, miss.exportTitle);
+    if (effect.needed.contains(miss.table)) continue;
+    if (miss.required)
+      AddOnce(effect.needed, miss.column.isEmpty() ? miss.table
+                                                   : QStringLiteral("%1.%2").arg(miss.table, miss.column));
+    for (const QString &importColumn : miss.droppedImportColumns) AddOnce(effect.leftOut, importColumn);
+  }
+  return effects;
+}
+
+QString EffectText(const ExportEffect &effect) {
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  if (!effect.needed.isEmpty())
+    parts.append(QStringLiteral("a run would fail without %1").arg(effect.needed.join(comma)));
+  if (!effect.leftOut.isEmpty())
+    parts.append(QStringLiteral("import columns left out: %1").arg(effect.leftOut.join(comma)));
+  return QStringLiteral("%1: %2.").arg(effect.title, parts.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 std::vector<const exportdef::ExportDef *> ExpEngine::RunQueries() const {
@@ -38,8 +86,8 @@
   survey_ = outerSurvey;
 }
 
-// One log line per missing table or column, at the level of what it costs, then the totals; the
-// verdict counts what fails a run and what leaves import columns out.
+// One log line per missing table or column, at the level of what it costs, then one per affected
+// export, then the totals; the verdict counts what fails a run and what leaves import columns out.
 void ExpEngine::ReportSurvey(const SchemaSurvey &survey, SchemaVerdict &verdict) {
   using Cost = SchemaSurvey::Finding::Cost;
   for (const SchemaSurvey::Finding &finding : survey.Findings()) {
@@ -50,6 +98,8 @@
     if (finding.cost == Cost::RunFails) ++verdict.missingRequired;
     if (finding.cost == Cost::ImportColumnsLeftOut) ++verdict.missingOptional;
   }
+  for (const ExportEffect &effect : EffectsByExport(survey))
+    Log(kInformational, EffectText(effect), kCheckSchema);
   Log(kInformational,
       QStringLiteral("Schema check: %1 missing tables or columns would make a run fail, %2 would leave "
                      "import columns out.")
